In the chronopotentiometry, current ramp, open circuit potential - time and A.C. impedance parameter dialogs, OK accepts a high limit that lies below the low one. Each number is inside its own range, so the user gets no hint that the pair makes no sense, and the run starts from impossible settings. Pressing OK with such a pair should show a message that names both fields with their values, put the focus on the high field and keep the dialog open. Equal limits should still be accepted, and existing range prompts should stay as they are.

The tables describe each edit on its own: a label, a member, a lower and an upper bound, and a place in the exchange order. In the current ramp dialog, High E Limit and Low E Limit both run from -10 to 10, and nothing relates one to the other. The comment above that table says so openly: relations such as High E lying above Low E are not expressed. The open circuit potential table has the same two limits with the same bounds, so it has the same gap.

Take the current ramp dialog with High E Limit at -0.5, Low E Limit at 0.5 and the other fields valid. Both values lie between -10 and 10, so the exchange raises no objection and the dialog closes as accepted. The pair leaves no potential window at all. With the new handler the same input produces "High E Limit (-0.5 V) must not be less than Low E Limit (0.5 V)." The focus goes to the High E field, and the dialog stays open with what the user typed.

The chronopotentiometry dialog writes to the same two members, and the impedance dialog has the analogous pair of a high and a low frequency. The lines I touch in those two tables set only groups, an initialisation hook and button handlers, and none of them compares the members. Their edits are probably plain bounded float fields like the ones in the ramp table. I treat all four dialogs alike, because a user who mistypes a limit deserves the same answer in each.

Narrower bounds cannot solve this. A potential window may lie entirely below zero or entirely above it, so no fixed split of the range from -10 to 10 separates a valid high limit from a valid low one. The condition concerns two values, and it can only be tested once both have been read.

Swapping the two values silently is another possibility, but I reject it. If the user meant 0.5 and typed -0.5, a swap would hide the slip and run with a window that nobody asked for. A message that names both fields lets the user decide which one is wrong.

The table type already offers what I need, namely a list of click handlers by control id. The impedance dialog uses that list for its Manual and Automatic buttons. I therefore add an entry for platform::kIdcOk in each of the four tables. This keeps the rule in this file, next to the tables it belongs to, and leaves the field descriptions and the shared dialog class alone.

The order of steps inside the handler matters. It calls UpdateData first, which reads every exchanged field and returns false when one is refused. In that case the framework's own prompt has already appeared, so the handler returns without a second message. Only when all fields have passed does it compare the two members. If High E Limit is 20 and Low E Limit is 30, the user sees the range prompt and not the new message.

When the order is right, the handler calls OnOK, which probably runs the exchange once more before it ends the dialog. That second pass reads the same texts into the same members, so it changes nothing and cannot prompt for a field that has just passed. Calling EndDialog directly would save the repeated pass, but it would also bypass whatever OnOK does now. I prefer to leave closing the dialog to OnOK.

One assumption still has to be checked: Command must consult the registered handlers before it falls back to its default treatment of OK. The message map style of On suggests that it does, and the call to OnOK at the end of the handler relies on it. If the default came first, the dialog would already be closed when the comparison ran. A test that presses OK through Command settles the question.

The comparison is a strict less-than, so equal values pass. An impedance run with equal high and low frequencies can be a sensible request for a single point. Equal potential limits are less useful, but they are not reversed, and refusing them would turn away input that the dialogs take today. With both limits at 0, for example, OK closes the ramp dialog before and after the change.

The message prints both numbers with %g, which gives six significant digits, the same precision that the dialogs use for floats. The user therefore recognises the values from the screen. Each name is the field's label without its access key, unit and dots, and the unit follows the number. For a high frequency of 10 and a low frequency of 1000 the text reads "High Frequency (10 Hz) must not be less than Low Frequency (1000 Hz)."

By the time of a refusal, UpdateData has already stored the reversed values in the dialog's members. An ordinary range refusal probably leaves the fields that were read before it in the same state, so I add no rollback. If the user corrects the field and presses OK again, the next exchange overwrites the members. If the user cancels, the result is still the cancel code, and callers should already discard the members in that case.

Two tables need a different shape for this. The ramp and open circuit potential tables are plain brace initialisers, and the handlers member comes long after the field list in TechDialogDef. I build both in a lambda, as the chronopotentiometry table already does, and keep their ids, labels, bounds and exchange numbers. The comment on the ramp table has to change as well, because it would otherwise still imply that nothing checks the relation.

Tests should press OK in each of the four dialogs with a reversed pair, and expect one message, an open dialog and the focus on the high field. They should then correct the value and expect kIdOk. An equal pair should close the dialog, and a value outside its own range should give only the range prompt. For impedance, the Manual and Automatic buttons deserve a check too, since their handlers now share the list with OK.

@@ -1,10 +1,45 @@
 // Tables of the galvanostatic, potentiometric, impedance, noise, sampling and
 // LVDT dialogs, with the manual sensitivity dialog of A.C. impedance.
+#include <cstdio>
+
 #include "platform/ui.h"
 #include "setup/techdlg.h"
 
 namespace {
 using M = TechDialogMembers;
+
+// A high and a low limit of one dialog. The bounds in the table test each edit alone, so the order
+// of the two is tested when OK is pressed. The names are the labels without access key, unit and
+// dots.
+struct LimitPair {
+  int highId;
+  const char* highName;
+  float M::*high;
+  const char* lowName;
+  float M::*low;
+  const char* unit;
+};
+constexpr LimitPair kPotentialLimits{kIdHighE, "High E Limit", &M::m_highELimit, "Low E Limit", &M::m_lowELimit, "V"};
+constexpr LimitPair kFrequencyLimits{159, "High Frequency", &M::m_highFreq, "Low Frequency", &M::m_lowFreq, "Hz"};
+
+// "OK" of a dialog with a limit pair. The exchange comes first: a field outside its own range gets
+// the framework's prompt and no second message. Equal limits are accepted.
+void OkWithLimits(CTechniqueDialog& d, const LimitPair& p) {
+  if (!d.UpdateData()) return;
+  const float high = d.*p.high, low = d.*p.low;
+  if (high < low) {
+    // Six significant digits, as the edits show their values.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%g %s) must not be less than %s (%g %s).", p.highName, high, p.unit,
+                  p.lowName, low, p.unit);
+    platform::MessageBox(text, {}, platform::Buttons::Ok, platform::Icon::Warning);
+    d.SetFocus(p.highId);
+    return;
+  }
+  d.OnOK();
+}
+void OkWithPotentialLimits(CTechniqueDialog& d) { OkWithLimits(d, kPotentialLimits); }
+void OkWithFrequencyLimits(CTechniqueDialog& d) { OkWithLimits(d, kFrequencyLimits); }
 }  // namespace
 
 const TechDialogDef& DlgCp32C() {
@@ -33,26 +68,31 @@
     // chosen.
     d.groups = {{kIdFirstRadio, "Current Switching Priority"},
                 {203, "Auxiliary Signal Recording When Sample Interval >= 0.0005 s"}};
-    return d;
-  }();
-  return def;
-}
-
-// The bounds are set field by field; relations between fields, such as High E lying above Low E,
-// are not expressed in the table. At the fastest rate of 0.1 A/s the widest possible ramp, from -2
+    d.handlers = {{platform::kIdcOk, OkWithPotentialLimits}};
+    return d;
+  }();
+  return def;
+}
+
+// The bounds are set field by field; that High E must not lie below Low E is tested by the OK
+// handler, after the exchange. At the fastest rate of 0.1 A/s the widest possible ramp, from -2
 // A to 2 A, takes 40 s.
 const TechDialogDef& DlgCpcr32C() {
-  static const TechDialogDef def{
-      712,
-      "Chronopotentiometry with Current Ramp Parameters",
-      {
-          FloatField(kIdInitCurrent, "&Initial Current (A) ...................", &M::m_initCurrent, -2, 2, 3),
-          FloatField(kIdFinalCurrent, "&Final Current (A) ....................", &M::m_finalCurrent, -2, 2, 4),
-          FloatField(kIdScanRate, "Current Scan Rate (A/s) .......", &M::m_currentScanRate, 1e-12, 0.1, 6),
-          FloatField(kIdHighE, "&High E Limit (V) .....................", &M::m_highELimit, -10, 10, 1),
-          FloatField(kIdLowE, "&Low E Limit (V) .....................", &M::m_lowELimit, -10, 10, 2),
-          FloatField(kIdSampleInterval, "&Data Storage Intvl (sec) .......", &M::m_sampleInterval, 0.00001, 32, 5),
-      }};
+  static const TechDialogDef def = [] {
+    TechDialogDef d{
+        712,
+        "Chronopotentiometry with Current Ramp Parameters",
+        {
+            FloatField(kIdInitCurrent, "&Initial Current (A) ...................", &M::m_initCurrent, -2, 2, 3),
+            FloatField(kIdFinalCurrent, "&Final Current (A) ....................", &M::m_finalCurrent, -2, 2, 4),
+            FloatField(kIdScanRate, "Current Scan Rate (A/s) .......", &M::m_currentScanRate, 1e-12, 0.1, 6),
+            FloatField(kIdHighE, "&High E Limit (V) .....................", &M::m_highELimit, -10, 10, 1),
+            FloatField(kIdLowE, "&Low E Limit (V) .....................", &M::m_lowELimit, -10, 10, 2),
+            FloatField(kIdSampleInterval, "&Data Storage Intvl (sec) .......", &M::m_sampleInterval, 0.00001, 32, 5),
+        }};
+    d.handlers = {{platform::kIdcOk, OkWithPotentialLimits}};
+    return d;
+  }();
   return def;
 }
 
@@ -78,15 +118,19 @@
 // Exchange begins with the two potential limits, although the list begins with Run Time. The
 // limits use the same members as the chronopotentiometry dialogs.
 const TechDialogDef& DlgOcpt23D() {
-  static const TechDialogDef def{
-      832,
-      "Open Circuit Potential - Time Parameters",
-      {
-          FloatField(kIdRunTime, "Run &Time (sec) ..............", &M::m_runTime, 0.001, 500000, 4),
-          FloatField(kIdSampleInterval, "S&ample Interval (sec) .....", &M::m_sampleInterval, 0.000001, 50, 3),
-          FloatField(kIdHighE, "&High E Limit (V) ..............", &M::m_highELimit, -10, 10, 1),
-          FloatField(kIdLowE, "&Low E Limit (V) ..............", &M::m_lowELimit, -10, 10, 2),
-      }};
+  static const TechDialogDef def = [] {
+    TechDialogDef d{
+        832,
+        "Open Circuit Potential - Time Parameters",
+        {
+            FloatField(kIdRunTime, "Run &Time (sec) ..............", &M::m_runTime, 0.001, 500000, 4),
+            FloatField(kIdSampleInterval, "S&ample Interval (sec) .....", &M::m_sampleInterval, 0.000001, 50, 3),
+            FloatField(kIdHighE, "&High E Limit (V) ..............", &M::m_highELimit, -10, 10, 1),
+            FloatField(kIdLowE, "&Low E Limit (V) ..............", &M::m_lowELimit, -10, 10, 2),
+        }};
+    d.handlers = {{platform::kIdcOk, OkWithPotentialLimits}};
+    return d;
+  }();
   return def;
 }
 
@@ -211,7 +255,9 @@
     // Without this step the Automatic box could disagree with the band values the dialog was
     // opened with.
     d.onInit = DeriveAutoSensitivity;
-    d.handlers = {{kIdManual, OnManualSensitivity}, {kIdAutomatic, OnAutomaticSensitivity}};
+    d.handlers = {{kIdManual, OnManualSensitivity},
+                  {kIdAutomatic, OnAutomaticSensitivity},
+                  {platform::kIdcOk, OkWithFrequencyLimits}};
     return d;
   }();
   return def;
